The data table's accessibility tests check which element receives a focus or selection event, but they do not capture what that element reads at that moment. A name or role is only looked up afterwards, so a wrong reading while the event is delivered would go unnoticed. Please have the tests check what is read when focus arrives: rows reached with the arrows, cells, row action buttons and the cell editor. Also cover rows under a filter, rows inserted or deleted, a changed cell, and columns shown or hidden. Existing checks must stay as they are.

The `Seen` record holds an event's type, its object, the id of the element, whether the checked state changed, and the text of an insertion or removal. For focus and selection events, the useful part is therefore the id. An id says which element the event points at, but it says nothing about what a screen reader gets when it asks that element for its name.

The existing checks show the consequence. After the arrow keys, `selection.back().Id` is compared with the id of `g->child(2)`. In the walk with Tab, the interface is fetched from the recorded id, and its role and name are read only then. By that time the key press has been handled completely, so the answer comes from the settled state of the table.

A screen reader does not necessarily wait for that settled state. It can ask for the name and role while it handles the focus event. If the table raised the event before it had updated the data behind the element, the reader would speak a stale name, and a lookup made after the key press would still pass. I have no sign that the table does this today; the weakness is that the tests could not tell.

The right place to observe this is `Capture`, because it runs while the event is being delivered and already has the interface in `iface`. I give `Seen` a `Role` and a `Name` and fill them there. Both new members come last and have default values, so the existing initialisation of `e` with five values still compiles and keeps its meaning.

I fill them only for `Focus` and `Selection`. `Capture` already works by event type: the checked flag belongs to state changes, and `Text` belongs to text events. Reading the name for every event would mean calling into the table in the middle of unrelated notifications, for example while an editor is closing, and no test needs that. The condition also requires a non-null `iface`, in line with the guard that already protects the id.

An alternative is to leave the record alone and compare more names through `QAccessible::accessibleInterface` after each key. That needs no new members, but it repeats the late lookup and so misses the very moment I care about. Keeping the interface pointer in `Seen` has the same defect, since its name would be computed whenever the test asked. A copied string is the only form that stays fixed.

Three helpers in the fixture keep the tests short. `Last` returns the most recent event of a type and records a failure when there is none, and in that case it returns an empty `Seen` instead of calling `back()` on an empty vector. `HeardOn` clears the log, presses one key and returns the focus event that follows, so an earlier focus event cannot satisfy a later check.

`RowText` writes out the expected name of one of the fixture's rows. For row 1 it gives "Item 1, R$ 1,50, Sim, 4/5", and for row 10 it gives "Item 10, R$ 10,50, Não, 4/5". The expectation is built from the row number and not from the table's own answer, so the table is not compared with itself. It covers only the fixture's default columns, which is why the tests that change columns or values spell out their text.

Take two presses of Down as an example. Under the present lines, the last focus event gives a type and an id, and the test can say only that the id is that of `g->child(2)`. With the new members the same event also carries "Item 1, R$ 1,50, Sim, 4/5". If the name were read too early and came out empty, the id check would still pass, while the name check would fail.

The same applies to elements inside a row. When Tab reaches the price cell of row 3, the event should carry the role `QAccessible::Cell` and the name "R$ 3,50". In the walk through the row's stops, every event is compared with the role and name already listed in `stops`, which covers the action buttons as well. For the cell editor, the event should carry `QAccessible::EditableText` and "Produto". The later lookups remain, because the settled state matters too.

The first new test goes down five rows and back up, checking focus and selection at each step. I stop at five because those rows should fit whole in the body, so the test does not depend on when the table scrolls. A filter is a more interesting case, since view positions and stored rows then differ. With "Item 1" as the filter, the fourth view row is stored row 12, so Down must read "Item 12, R$ 12,50, Não, 4/5" and the next Tab must read "R$ 12,50".

Changes to the rows deserve the same treatment. After a row named "Novo" is inserted at the top and the old first row is deleted, Down must read the new row and then `RowText(1)`. When the price of row 1 becomes "7,25" before the keyboard gets there, the focus event must say "R$ 7,25". Changing it again to "9,00" must show in the element found through the recorded id, which separates the reading at focus time from the current one.

The columns decide what a row says. Showing "Oculta" and hiding "Nota" keeps the count at four, so a count alone could not reveal a mistake. The header should become "Produto, Oculta, Preço, Ativo", the first row should read "Item 0, x, R$ 0,50, Não", and Tab should land on "x". In this test and in the filter test I turn editing on only after the arrow keys, because with editing on the table may report a cell instead of the row, and that still has to be checked.

I leave sorting out, since how amounts are ordered is a separate question from how a row is read. I also do not assert a role for whole rows, because the existing checks around these places settle the role only for cells, buttons and the editor. No existing check is removed or loosened. What remains to be confirmed is that a row's interface returns the same joined name that the table gives for the item, which it probably does, as cells and buttons already answer that way.

@@ -19,6 +19,8 @@
   QAccessible::Id Id;
   bool Checked = false;  // a state change of the checked state
   QString Text;          // a text change: "position+inserted" or "position-removed"
+  QAccessible::Role Role = QAccessible::NoRole;  // focus and selection: what the element was at that moment
+  QString Name;                                  // focus and selection: what it read at that moment
 };
 
 std::vector<Seen>& Events() {
@@ -29,6 +31,10 @@
 void Capture(QAccessibleEvent* AEvent) {
   QAccessibleInterface* iface = AEvent->accessibleInterface();
   Seen e{AEvent->type(), AEvent->object(), iface ? QAccessible::uniqueId(iface) : 0, false, QString()};
+  if (iface && (AEvent->type() == QAccessible::Focus || AEvent->type() == QAccessible::Selection)) {
+    e.Role = iface->role();
+    e.Name = iface->text(QAccessible::Name);
+  }
   if (AEvent->type() == QAccessible::StateChanged)
     e.Checked = static_cast<QAccessibleStateChangeEvent*>(AEvent)->changedStates().checked;
   if (AEvent->type() == QAccessible::TextInserted) {
@@ -87,6 +93,25 @@
       if (s.Type == AType) out.push_back(s);  // item events carry no object
     return out;
   }
+  // The last event of a type; a failure and an empty one when there is none.
+  Seen Last(QAccessible::Event AType) {
+    std::vector<Seen> all = Of(AType);
+    EXPECT_FALSE(all.empty()) << "no event of type " << int(AType);
+    if (all.empty()) return Seen{};
+    return all.back();
+  }
+  // Where one key takes the reader, as the element read when the focus arrived.
+  Seen HeardOn(Qt::Key AKey) {
+    Events().clear();
+    QTest::keyClick(T, AKey);
+    return Last(QAccessible::Focus);
+  }
+  // What a stored row of SetUp reads as with the columns SetUp shows.
+  static QString RowText(int ARow) {
+    return QStringLiteral("Item %1, R$ %1,50, %2, 4/5")
+        .arg(ARow)
+        .arg(ARow % 2 ? QStringLiteral("Sim") : QString::fromUtf8("Não"));
+  }
   TUIAccQtEventHandler FPrevious = nullptr;
   QWidget Window;
   TUIDataTable* T = nullptr;
@@ -174,6 +199,8 @@
   const auto selection = Of(QAccessible::Selection);
   ASSERT_FALSE(selection.empty());
   EXPECT_EQ(selection.back().Id, QAccessible::uniqueId(g->child(2)));
+  EXPECT_EQ(focus.back().Name, RowText(1)) << "read as the focus arrived";
+  EXPECT_EQ(selection.back().Name, RowText(1)) << "read as the selection changed";
   EXPECT_TRUE(g->child(2)->state().focused);
   EXPECT_TRUE(g->child(2)->state().selected);
   EXPECT_FALSE(g->child(1)->state().selected);
@@ -194,6 +221,8 @@
   ASSERT_FALSE(Of(QAccessible::Focus).empty());
   QAccessibleInterface* cell = g->tableInterface()->cellAt(3, 1);
   EXPECT_TRUE(cell->state().focused);
+  EXPECT_EQ(Last(QAccessible::Focus).Role, QAccessible::Cell);
+  EXPECT_EQ(Last(QAccessible::Focus).Name, "R$ 3,50");
   EXPECT_EQ(Of(QAccessible::Focus).back().Id, QAccessible::uniqueId(cell));
 }
 
@@ -291,6 +320,8 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->role(), s.Role) << s.Name.toStdString();
     EXPECT_EQ(at->text(QAccessible::Name), s.Name);
+    EXPECT_EQ(focus.back().Role, s.Role) << "as the focus arrived: " << s.Name.toStdString();
+    EXPECT_EQ(focus.back().Name, s.Name) << "as the focus arrived";
     EXPECT_TRUE(at->state().focused) << s.Name.toStdString();
     EXPECT_EQ(g->focusChild(), at) << s.Name.toStdString();
     ids.insert(focus.back().Id);
@@ -303,6 +334,82 @@
     }
   }
   EXPECT_EQ(ids.size(), stops.size()) << "every stop is heard as a different element";
+}
+
+TEST_F(DataTableAccess, EachRowIsReadWholeAsTheKeyboardReachesIt) {
+  // The five whole rows of the body, down and up again.
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(HeardOn(Qt::Key_Down).Name, RowText(r)) << "down to row " << r;
+    EXPECT_EQ(Last(QAccessible::Selection).Name, RowText(r)) << "down to row " << r;
+  }
+  for (int r = 3; r >= 0; --r) {
+    EXPECT_EQ(HeardOn(Qt::Key_Up).Name, RowText(r)) << "up to row " << r;
+    EXPECT_EQ(Last(QAccessible::Selection).Name, RowText(r)) << "up to row " << r;
+  }
+}
+
+TEST_F(DataTableAccess, AFilteredRowIsReadWithItsOwnCells) {
+  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(T)->tableInterface();
+  T->SetFilterText("Item 1");  // stored rows 1 and 10 to 19
+  EXPECT_EQ(table->rowCount(), 11);
+  EXPECT_EQ(T->AccItemCount(), 12);
+  const int stored[] = {1, 10, 11, 12};
+  int view = 0;
+  for (int s : stored) {
+    EXPECT_EQ(HeardOn(Qt::Key_Down).Name, RowText(s)) << "view row " << view;
+    EXPECT_EQ(T->FocusedRow(), view);
+    EXPECT_EQ(T->ActualRowIndex(view), s);
+    ++view;
+  }
+  // The cells along the row are those of the stored row too.
+  T->SetAllowEdit(true);
+  const Seen price = HeardOn(Qt::Key_Tab);
+  EXPECT_EQ(price.Role, QAccessible::Cell);
+  EXPECT_EQ(price.Name, "R$ 12,50");
+  EXPECT_EQ(HeardOn(Qt::Key_Tab).Name, "Não");
+  // Without the filter every row counts again.
+  T->SetFilterText(QString());
+  EXPECT_EQ(table->rowCount(), 20);
+}
+
+TEST_F(DataTableAccess, InsertedAndDeletedRowsAreReadInTheirPlaces) {
+  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(T)->tableInterface();
+  T->InsertMemRow(0, {"Novo", "x", "99,50", "TRUE", "3,6"});
+  EXPECT_EQ(table->rowCount(), 21);
+  T->DeleteMemRow(1);  // "Item 0", now the second row
+  EXPECT_EQ(table->rowCount(), 20);
+  EXPECT_EQ(HeardOn(Qt::Key_Down).Name, "Novo, R$ 99,50, Sim, 4/5");
+  EXPECT_EQ(HeardOn(Qt::Key_Down).Name, RowText(1));
+}
+
+TEST_F(DataTableAccess, AChangedCellIsReadWithItsNewText) {
+  EXPECT_EQ(HeardOn(Qt::Key_Down).Name, RowText(0));
+  // Changed before the keyboard gets there: the focus brings the new text.
+  T->SetMemCellValue(1, 2, "7,25");
+  const Seen next = HeardOn(Qt::Key_Down);
+  EXPECT_EQ(next.Name, "Item 1, R$ 7,25, Sim, 4/5");
+  // Changed under the keyboard: the same element reads the newer text.
+  T->SetMemCellValue(1, 2, "9,00");
+  QAccessibleInterface* row = QAccessible::accessibleInterface(next.Id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(QAccessible::Name), "Item 1, R$ 9,00, Sim, 4/5");
+}
+
+TEST_F(DataTableAccess, ARowIsReadByTheColumnsOnScreen) {
+  T->ColumnsForEdit()[1].Visible = true;   // "Oculta"
+  T->ColumnsForEdit()[4].Visible = false;  // "Nota"
+  T->update();
+  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(T)->tableInterface();
+  EXPECT_EQ(table->columnCount(), 4) << "one shown, one hidden";
+  EXPECT_EQ(table->columnDescription(1), "Oculta");
+  TUIAccInfo header;
+  T->GetAccItemInfo(0, header);
+  EXPECT_EQ(header.Name, "Produto, Oculta, Preço, Ativo");
+  EXPECT_EQ(HeardOn(Qt::Key_Down).Name, "Item 0, x, R$ 0,50, Não");
+  // Tab stops at the column that is shown now.
+  T->SetAllowEdit(true);
+  EXPECT_EQ(HeardOn(Qt::Key_Tab).Name, "x");
+  EXPECT_EQ(T->FocusCol(), 1);
 }
 
 TEST_F(DataTableAccess, AccessibleActionsAnswerBeforeTheyRun) {
@@ -505,6 +612,8 @@
   const auto focus = Of(QAccessible::Focus);
   ASSERT_FALSE(focus.empty());
   EXPECT_EQ(focus.back().Id, QAccessible::uniqueId(editor));
+  EXPECT_EQ(focus.back().Role, QAccessible::EditableText) << "as the focus arrived";
+  EXPECT_EQ(focus.back().Name, "Produto") << "as the focus arrived";
   std::vector<QString> texts;
   for (const Seen& e : Events())
     if (!e.Text.isEmpty()) texts.push_back(e.Text);
